Each network fault setting is spelled out separately for reading and for writing: Parse compares its JSON key, repeats the key for the error message and picks the range, and ToJson lists the key again. A comment has to warn that a new setting must go in both places or its value is lost in a round trip. Please have each setting's key, storage and upper limit stated once, with reading and writing both following from that. Accepted keys, ranges, error messages and the JSON text with its key order must stay as they are.

Parse goes through the items of the parsed object and sends each key through a chain of eight comparisons. Each branch calls Read with the value, the key again as a string literal, an upper limit and the member of `faults` to fill. ToJson then builds an ordered object from a second list of the same eight keys and members. So every key is written three times: once in the comparison, once as the argument to Read, and once in ToJson.

Nothing ties these three spellings together. The comment in ToJson admits it: a new setting has to be added in both places for its value to survive a round trip. If somebody adds a branch to Parse and forgets ToJson, the setting is accepted and then disappears from the output without any error. If somebody adds it only to ToJson, Parse refuses the text that ToJson has just produced, because the key falls through to the unknown branch.

That round trip is in real use. The scripting bindings parse the result of ToJson and hand a dumped object back to Parse, and the configuration code also feeds a dumped object to Parse. A mismatch between the two lists would therefore show up in scripts as a lost or refused setting, some distance away from its cause. The literal passed to Read is a smaller trap of the same sort: a copied branch with a stale literal would probably produce a message that names the wrong key.

The three facts that define a setting are its key, its member and its maximum, so I put those in one small struct, `Field`, and list the eight settings in one constexpr table, `kFields`. The members have three different types: int, std::int64_t and std::uint32_t. A plain array of one element type cannot hold a typed member pointer for all of them, so the table is a std::tuple of `Field<T>`, and std::apply walks it. This needs only the `<tuple>` header in addition.

I considered an array with a std::int64_t maximum and a std::variant of member pointers. It would work, but each use would need a visit, and the maximum would have to be converted back to the member's type before Read could take it. Read is a template that deduces a single T from both the limit and the output, so a typed `Field<T>` fits it exactly as it stands. I also considered a macro list, but the tuple gives the same single statement with ordinary type checking.

For reading, a helper called `ReadField` takes one key and value. It tries the fields in table order, and a fold over `||` stops at the first field whose key matches. The result of Read goes into `ok`, while the return value of the inner lambda says only whether the key was recognised. These two must stay apart: a known key with a bad value has to keep the message from Read, and it must not be overwritten by the unknown-key message.

Take the text {"latency": 5}. In the present chain no comparison matches, so `ok` stays false, the error becomes unknown network fault "latency", and Parse returns false. With the table, no field has that key, so `known` is false, the same string is assigned, and `ok` is still false. Parse returns false at the same point in its loop, before `faults` is copied to `out`.

Now take {"stall_ms": 600001}. Today the branch for that key calls Read with kMaxMs, which is 10 * 60 * 1000, or 600000, and the comment on Read says that 600001 is refused at that limit. In the new form the field for `stall_ms` carries the same kMaxMs and passes its own key to Read, so the same arguments arrive and the same refusal comes back. With 600000 instead, both forms store the value in StallMs. The limits of the other settings move over unchanged, including 1 << 20 for `split_max_bytes` and the largest std::uint32_t for `seed`.

The loop over the parsed items stays in Parse rather than being turned round to loop over the fields. Looping over the fields and looking each one up would need a separate pass to find unknown keys, and it could change which problem is reported when a text contains more than one. Keeping the outer loop means that the first failing item still decides the message. Values also still collect in a fresh NetFaults, so a failure halfway leaves `out` alone.

ToJson becomes a walk over the same table that assigns each member under its key. The type remains nlohmann::ordered_json, which keeps insertion order, so the order of `kFields` is now the order of the output. For that reason I list the fields in the sequence ToJson uses today, from `latency_ms` to `seed`, and say so in the comment on the table. Each member is assigned with its own type, so a default object still gives 0 for the first seven keys and 1 for `seed`.

The table does not notice by itself when NetFaults gains a member. Such a setting would be missing from reading and writing alike, so a script that tries to use it gets the unknown-key error at once, which is much easier to spot than a value that vanishes in one direction. Active is a separate matter: whether a setting changes traffic depends on its meaning, as with a stall that needs its length, so I do not try to derive that from the table.

The existing tests already parse the output of ToJson and check refused inputs, and they should hold without adjustment. What a test should pin down is the exact text of ToJson for an object in which every member has a different value, since that catches both a swapped member pointer and a changed order. Parsing that text back and comparing the objects covers the reading side. A maximum and the number just above it for each bounded setting would guard the limits in the table.

@@ -2,11 +2,12 @@
  * Reads network fault settings from JSON, writes them back, and holds the default set for the
  * process. Parse is strict: an unknown key, a value that is not an integer or one out of range
  * rejects the whole text with a message. Active tells whether the settings would change any
- * traffic.
+ * traffic. The settings are listed once, in kFields; Parse and ToJson both work from that list.
  */
 #include "engine/net/NetFaults.h"
 
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,30 @@
 namespace {
 
 NetFaults gDefault;
+
+// One setting: its JSON key, the member that holds it and the largest value Parse accepts for it.
+template <class T>
+struct Field {
+    const char* Key;
+    T NetFaults::*Member;
+    T Max;
+};
+
+constexpr int kMaxMs = 10 * 60 * 1000;  // ten minutes
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// The settings in the order ToJson writes them. A new setting gets its line here, and is then both
+// read and written. The fields differ in type, hence a tuple and not an array.
+constexpr auto kFields = std::make_tuple(
+    Field<int>{"latency_ms", &NetFaults::LatencyMs, kMaxMs},
+    Field<int>{"jitter_ms", &NetFaults::JitterMs, kMaxMs},
+    Field<std::int64_t>{"bandwidth_bytes_per_second", &NetFaults::BandwidthBytesPerSecond,
+                        kMaxBytes},
+    Field<std::int64_t>{"drop_after_bytes", &NetFaults::DropAfterBytes, kMaxBytes},
+    Field<std::int64_t>{"stall_after_bytes", &NetFaults::StallAfterBytes, kMaxBytes},
+    Field<int>{"stall_ms", &NetFaults::StallMs, kMaxMs},
+    Field<int>{"split_max_bytes", &NetFaults::SplitMaxBytes, 1 << 20},
+    Field<std::uint32_t>{"seed", &NetFaults::Seed, std::numeric_limits<std::uint32_t>::max()});
 
 // Accepts only whole numbers from 0 to max. With a max of 600000, the values -1, 1.5, "5" and
 // 600001 are all refused, and out keeps its value.
@@ -39,6 +64,27 @@
     }
     out = static_cast<T>(value.get<std::uint64_t>());
     return true;
+}
+
+// Reads value into the member whose field has this key. A key that no field has is refused, so a
+// misspelled one fails the parse instead of being ignored.
+bool ReadField(const std::string& key, const nlohmann::json& value, NetFaults& faults,
+               std::string& error) {
+    bool ok = false;
+    // Returns whether the key matched; whether the value was accepted goes to ok.
+    const auto readIfNamed = [&](const auto& field) {
+        if (key != field.Key) {
+            return false;
+        }
+        ok = Read(value, field.Key, field.Max, faults.*field.Member, error);
+        return true;
+    };
+    const bool known = std::apply(
+        [&](const auto&... field) { return (readIfNamed(field) || ...); }, kFields);
+    if (!known) {
+        error = "unknown network fault \"" + key + "\"";
+    }
+    return ok;
 }
 
 }  // namespace
@@ -72,35 +118,11 @@
         error = "network faults must be a JSON object";
         return false;
     }
-    constexpr int kMaxMs = 10 * 60 * 1000;  // ten minutes
-    constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
     // Values collect in a fresh object, so a failure halfway leaves out untouched. On success a
     // key that is absent gets its default, not the value out held before.
     NetFaults faults;
     for (const auto& [key, value] : parsed->items()) {
-        bool ok = false;
-        if (key == "latency_ms") {
-            ok = Read(value, "latency_ms", kMaxMs, faults.LatencyMs, error);
-        } else if (key == "jitter_ms") {
-            ok = Read(value, "jitter_ms", kMaxMs, faults.JitterMs, error);
-        } else if (key == "bandwidth_bytes_per_second") {
-            ok = Read(value, "bandwidth_bytes_per_second", kMaxBytes,
-                      faults.BandwidthBytesPerSecond, error);
-        } else if (key == "drop_after_bytes") {
-            ok = Read(value, "drop_after_bytes", kMaxBytes, faults.DropAfterBytes, error);
-        } else if (key == "stall_after_bytes") {
-            ok = Read(value, "stall_after_bytes", kMaxBytes, faults.StallAfterBytes, error);
-        } else if (key == "stall_ms") {
-            ok = Read(value, "stall_ms", kMaxMs, faults.StallMs, error);
-        } else if (key == "split_max_bytes") {
-            ok = Read(value, "split_max_bytes", 1 << 20, faults.SplitMaxBytes, error);
-        } else if (key == "seed") {
-            ok = Read(value, "seed", std::numeric_limits<std::uint32_t>::max(), faults.Seed, error);
-        } else {
-            // ok stays false here, so a misspelled key fails the parse instead of being ignored.
-            error = "unknown network fault \"" + key + "\"";
-        }
-        if (!ok) {
+        if (!ReadField(key, value, faults, error)) {
             return false;
         }
     }
@@ -109,16 +131,10 @@
 }
 
 std::string NetFaults::ToJson() const {
-    // The ordered type keeps the keys in this sequence. They are the same names Parse accepts, so
-    // a new setting has to be added in both places for its value to survive a round trip.
-    nlohmann::ordered_json json{{"latency_ms", LatencyMs},
-                                {"jitter_ms", JitterMs},
-                                {"bandwidth_bytes_per_second", BandwidthBytesPerSecond},
-                                {"drop_after_bytes", DropAfterBytes},
-                                {"stall_after_bytes", StallAfterBytes},
-                                {"stall_ms", StallMs},
-                                {"split_max_bytes", SplitMaxBytes},
-                                {"seed", Seed}};
+    // The ordered type keeps the keys in the sequence of kFields.
+    nlohmann::ordered_json json;
+    std::apply(
+        [&](const auto&... field) { ((json[field.Key] = this->*field.Member), ...); }, kFields);
     return json.dump();
 }
 
